While an uploaded database is being migrated, the step line stays blank until the first table is filled. It keeps naming the last table while the users and the data source are dealt with, and it does not react to a cancel. The closing message mentions skipped users but not values that fell back to their column's default, nor source tables that were left out. The step line should follow the migration through its phases, with a rough remaining time during copying, and the closing message should report those losses. A migration that loses nothing must keep its present closing text.

The migration job gets its progress from the progress callback and its outcome from MigrationResult, and the job body uses little of either. The callback passes rowsTotal and rowsDone on to the JobContext and sets a step only when p.table is not empty. Whoever follows the job therefore gets correct numbers, but the words beside them are right only while rows are being copied.

MigrationProgress documents its table field as empty before and after the copying. Before the first table, MigrateAccessToSQL checks the source and creates the target, and that can take a while for a large file or a slow server. The present callback sets no step in that time, so the step is the empty string it started as. After the last table the users are rebuilt and the transaction is committed, yet the step still reads "Filling table " with the last table's name, because the empty name is ignored. That text also stays while SaveWizardDataSource runs.

A cancel has the same gap. The cancelled callback returns ctx.isCancelRequested() and nothing else, so the step does not change when the migration notices the request. Rolling back and dropping the new database follow, and during that work the user still reads that a table is being filled. It looks as if the cancel had been ignored.

The closing message is the more serious half. The job appends a line only when r.users.usersSkipped is above 0. MigrationResult also carries valuesDefaulted, the count of values that did not convert and left their column at its default, and skippedTables, the source tables that were not copied. Both can be non-zero with r.ok true, and the user then reads a plain success text. For books moved from another file, that is exactly what somebody has to check before working on.

For the steps I want a small object that lives in the job function and knows the current phase. The callbacks alone cannot tell "before" from "after", since the table name is empty in both phases, so something has to remember whether a table has been named yet. A few captured local variables would do it, but they would be shared between two lambdas and the code after the migration. A class, MigrationSteps, keeps the phase and the texts together and leaves the callbacks short. Its constructor sets the first step, so the line is filled from the start of the job.

During copying the text keeps its present beginning, "Filling table " and the name, and gains a remaining time once one can be given. The estimate is the average rate since the first named table, applied to the rows still missing. I start the clock at that first table and not at the start of the job, because the source check and the creation of the database say nothing about the copying rate. Until five seconds of copying have passed there is no estimate, since a rate from the first batches would jump about.

Take a file of 100000 rows, of which 20000 are copied 30 seconds after the first table began at row 0, with Accounts as the current table. Today the step is "Filling table Accounts". With the estimate, 30 seconds times 80000 divided by 20000 gives 120 seconds, so the step becomes "Filling table Accounts, about 2 min left". Minutes are rounded up, so 61 seconds also reads as 2, and anything below 60 seconds reads "less than a minute left". When no row has been copied or none is left, remainingTime returns nullopt, which also rules out a division by zero.

Once a cancel has been noticed, the cancelling text has to stay. A further progress call may still arrive while the migration unwinds, and it must not bring a table name back. MigrationSteps therefore keeps a flag, and show() still publishes total and position but leaves the step alone. The callback returns the same answer as before, so when the migration stops does not change. I assume both callbacks run on the job's own thread, which is probably so because MigrateAccessToSQL is an ordinary call there, and so the class takes no lock. JobContext publishes under the job's lock anyway.

The report moves into its own function, migrationReport, which builds the whole closing text from the result. The first line and the line about skipped users keep their wording and order. Values and tables follow on lines of their own, each present only when there is something to tell. I considered always adding the number of copied rows, but that would change the message of a migration without losses, and a clean run is best told by the short text it has now.

The old user table needs care. When the source has sec_Users, its rows are moved by rebuilding the users and not by copying the table, so it may well appear among the skipped tables. Reporting it as not copied would be misleading when usersRebuilt is true, so the report leaves it out in that case. The comparison ignores ASCII case, because the names come as the source file spells them. If usersRebuilt is false, the table is reported like any other.

Table names in skippedTables come from an uploaded file and can be anything SQLite accepts, including line breaks or very long text. The report spells out only names of ASCII letters, digits and underscores up to 63 bytes, and at most five of them. The rest are counted, so no table vanishes from the message and the text stays short. A file whose only skipped tables have unusual names gets just the count.

As a second example, take a result with usersSkipped 2, valuesDefaulted 3, usersRebuilt true and skippedTables holding Notes and sec_Users. Today the message is "Migration process completed" and then "2 users could not be moved (see the log)." With the report, two more lines follow: "Values that did not convert and took their column's default: 3 (see the log)." and "Tables not copied: Notes." With all counts at zero and no skipped table, the message is exactly MigrationCompletedTextEn, as now.

The failure paths stay as they are. A cancel that cleaned up still throws JobCancelled, a failed migration still throws the text of MigrationFailureText, and a failed save still throws its own message. The saving step is set after those checks and just before SaveWizardDataSource, so it appears only once the data is really in the new database. Every new text exists in Arabic and English and follows the same captured arabic flag. In the Arabic ones the counts mostly follow a colon, which avoids the agreement between number and noun.

Tests should pin down the closing text first: the exact completion text for a clean source, and the extra lines for a source with an unknown table and a value that does not convert. A source with sec_Users should not have that table reported when its users were rebuilt. For the steps, a test can check that the step is no longer empty once the job body has begun, but the remaining time depends on the clock and is better left out of exact comparisons. The comment about the callbacks' lifetime also has to name the new object, since they now refer to it as well as to ctx.

@@ -12,6 +12,8 @@
 #include "platform/secrets/Random.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -23,6 +25,14 @@
 // database cannot be connected to before it has been created.
 constexpr std::string_view kMaintenanceDatabase = "postgres";
 constexpr std::string_view kMigrationJobKind = "Migration";
+
+// A remaining time is told only after the copying has run this long; the rate of the first
+// batches says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// The closing report of a migration spells out at most this many skipped tables, each with a name
+// of at most this many bytes, and counts the others.
+constexpr std::size_t kNamedTables = 5;
+constexpr std::size_t kLongestNamedTable = 63;
 
 // DBDQLFxText finds entries by the id field, not by array position. The wizard functions pass
 // these ids as literals, such as 8 for a blank description, so renumbering an entry changes which
@@ -77,6 +87,23 @@
                 : "A name holds only Arabic and Latin letters, digits, \"_\", \"(\", \")\" and \"-\", up to 63 bytes.";
 }
 
+// The time that `left` rows still need at the average rate of the `copied` rows so far; nullopt
+// while there is no rate to go by, and when no row is left.
+std::optional<std::chrono::seconds> remainingTime(std::chrono::steady_clock::duration elapsed, std::int64_t copied,
+                                                  std::int64_t left) {
+  if (copied <= 0 || left <= 0 || elapsed < kEstimateAfter) return std::nullopt;
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  const double needed = spent * static_cast<double>(left) / static_cast<double>(copied);
+  return std::chrono::seconds(static_cast<std::int64_t>(needed));
+}
+
+// Whole minutes, rounded up: 61 seconds are told as 2 minutes.
+std::string remainingText(std::chrono::seconds left, bool arabic) {
+  if (left < std::chrono::minutes(1)) return arabic ? "بقي أقل من دقيقة" : "less than a minute left";
+  const std::string minutes = std::to_string((left.count() + 59) / 60);
+  return arabic ? "الدقائق المتبقية نحو " + minutes : "about " + minutes + " min left";
+}
+
 fs::path coreLogOf(const TMMConnectionSettings& settings) {
   return settings.DataFolder / (ProgramBaseName() + ".LOG");
 }
@@ -96,6 +123,22 @@
   }
 }
 
+// Table names of a source file compared without ASCII case, as SQLite does.
+bool sameTableName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the closing report may spell the name out. The names come from an uploaded file and can
+// hold anything, line breaks included, so others than plain ones are only counted.
+bool isPlainTableName(std::string_view name) {
+  if (name.empty() || name.size() > kLongestNamedTable) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 // Items 9 and 11 for the name of a new database; nullopt when it may be made.
 std::optional<WizardOutcome> checkNewName(const TMMConnectionSettings& settings, const std::string& name,
                                           bool arabic) {
@@ -109,6 +152,63 @@
   if (databaseExists(settings, name).value_or(false)) return wizardRefusal(11, arabic);
   return std::nullopt;
 }
+
+// The step line of a running migration, in its starter's language:
+//
+//   checking --first table named--> filling --no table named--> completing --> saving
+//
+// and "cancelling" from the moment the migration learns of a cancel. Used on the job's thread only.
+class MigrationSteps {
+public:
+  // Shows the first step at once: the source check and the creation of the database come before
+  // any progress is reported.
+  MigrationSteps(JobContext& ctx, bool arabic) : ctx_(ctx), arabic_(arabic) {
+    ctx_.setStep(arabic_ ? "فحص الملف وإنشاء قاعدة البيانات" : "Checking the file and creating the database");
+  }
+
+  void show(const MigrationProgress& p) {
+    ctx_.setTotal(p.rowsTotal);
+    ctx_.setPosition(p.rowsDone);
+    if (cancelling_) return;
+    if (p.table.empty()) {
+      // The name is empty both before and after the copying; only a table named earlier tells the
+      // two apart. Before it, the first step stays.
+      if (copyingSince_)
+        ctx_.setStep(arabic_ ? "مراجعة المستخدمين وإتمام قاعدة البيانات"
+                             : "Checking the users and completing the database");
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!copyingSince_) {
+      // The clock starts here, not with the job, so the time of the first step does not spoil the
+      // copying rate.
+      copyingSince_ = now;
+      firstRow_ = p.rowsDone;
+    }
+    std::string step = (arabic_ ? "نقل الجدول " : "Filling table ") + p.table;
+    if (const std::optional<std::chrono::seconds> left =
+            remainingTime(now - *copyingSince_, p.rowsDone - firstRow_, p.rowsTotal - p.rowsDone))
+      step += (arabic_ ? "، " : ", ") + remainingText(*left, arabic_);
+    ctx_.setStep(std::move(step));
+  }
+
+  // Stays until the job ends, whatever progress is still reported. Called at every poll after a
+  // cancel, so only the first call sets the text.
+  void cancelling() {
+    if (cancelling_) return;
+    cancelling_ = true;
+    ctx_.setStep(arabic_ ? "إلغاء نقل البيانات" : "Cancelling the migration");
+  }
+
+  void saving() { ctx_.setStep(arabic_ ? "حفظ مصدر البيانات" : "Saving the data source"); }
+
+private:
+  JobContext& ctx_;
+  const bool arabic_;
+  bool cancelling_ = false;
+  std::optional<std::chrono::steady_clock::time_point> copyingSince_;  // set by the first table
+  std::int64_t firstRow_ = 0;  // rowsDone when the clock started
+};
 
 // The fields a new database sets (the file names mean nothing to the server
 // engine, but the settings keep what the wizard derives).
@@ -123,6 +223,49 @@
   // An administrator password already in the settings is kept; otherwise the group, user and
   // preset password are filled in together.
   if (settings.AdminUserPass.empty()) WizardTakeAdministrator(settings);
+}
+
+// The line about source tables that were not copied, such as "Tables not copied: Notes, Tmp and 2
+// more."; "" when there is none to tell of.
+std::string skippedTablesText(const MigrationResult& r, bool arabic) {
+  std::string named;
+  std::size_t listed = 0;
+  std::size_t others = 0;
+  for (const std::string& table : r.skippedTables) {
+    // The rows of the older user table were moved by rebuilding the users, so it is no loss.
+    if (r.users.usersRebuilt && sameTableName(table, OldUsersTableName)) continue;
+    if (listed == kNamedTables || !isPlainTableName(table)) {
+      ++others;
+      continue;
+    }
+    if (listed > 0) named += arabic ? "، " : ", ";
+    named += table;
+    ++listed;
+  }
+  if (listed + others == 0) return {};
+  std::string text = arabic ? "جداول لم تنقل: " : "Tables not copied: ";
+  if (listed == 0) return text + std::to_string(others) + ".";
+  text += named;
+  if (others > 0) text += arabic ? " و" + std::to_string(others) + " غيرها" : " and " + std::to_string(others) + " more";
+  return text + ".";
+}
+
+// The closing text of a migration that succeeded: the completion text alone when everything was
+// moved, else one more line for each kind of loss.
+std::string migrationReport(const MigrationResult& r, bool arabic) {
+  std::string text(arabic ? MigrationCompletedTextAr : MigrationCompletedTextEn);
+  // Skipped users do not fail the migration. With 2 skipped, the completion text gains the line
+  // "2 users could not be moved (see the log)."
+  if (r.users.usersSkipped > 0)
+    text += arabic ? "\nتعذر نقل " + std::to_string(r.users.usersSkipped) + " من المستخدمين (انظر السجل)."
+                   : "\n" + std::to_string(r.users.usersSkipped) + " users could not be moved (see the log).";
+  if (r.valuesDefaulted > 0)
+    text += (arabic ? "\nقيم تعذر تحويلها فأخذت القيمة الافتراضية لعمودها: "
+                    : "\nValues that did not convert and took their column's default: ") +
+            std::to_string(r.valuesDefaulted) + (arabic ? " (انظر السجل)." : " (see the log).");
+  const std::string tables = skippedTablesText(r, arabic);
+  if (!tables.empty()) text += "\n" + tables;
+  return text;
 }
 
 // Meant for cleanup paths: the error_code overload reports failure without throwing, so a file
@@ -331,16 +474,18 @@
   // settings.
   TMMConnectionSettings target = settings;
   JobStart started = jobs.start(def, [target, source, log, arabic](JobContext& ctx) mutable {
-    // The callbacks hold a reference to ctx, which is valid because these options live no longer
-    // than this job function.
+    // The callbacks hold references to ctx and steps, which are valid because these options live no
+    // longer than this job function.
+    MigrationSteps steps(ctx, arabic);
     MigrationOptions o;
     o.log = [log](std::string_view line) { AppendCoreLog(log, line); };
-    o.cancelled = [&ctx] { return ctx.isCancelRequested(); };
-    o.progress = [&ctx, arabic](const MigrationProgress& p) {
-      ctx.setTotal(p.rowsTotal);
-      ctx.setPosition(p.rowsDone);
-      if (!p.table.empty()) ctx.setStep((arabic ? "نقل الجدول " : "Filling table ") + p.table);
+    o.cancelled = [&ctx, &steps] {
+      if (!ctx.isCancelRequested()) return false;
+      // The rollback and the drop of the new database follow, which can take a while.
+      steps.cancelling();
+      return true;
     };
+    o.progress = [&steps](const MigrationProgress& p) { steps.show(p); };
     const MigrationResult r = MigrateAccessToSQL(target.DatabaseName, target, source, target.AdminUserPass, o);
     // A cancel that left the new database behind is told like a failure.
     if (r.cancelled && !r.targetLeftBehind) throw JobCancelled();
@@ -348,16 +493,11 @@
     // database could not be removed, so the user learns of the leftover instead of seeing a plain
     // cancel.
     if (!r.ok) throw std::runtime_error(MigrationFailureText(r, arabic));
+    steps.saving();
     if (!SaveWizardDataSource(target))
       throw std::runtime_error(arabic ? "نقلت البيانات لكن تعذر حفظ مصدر البيانات."
                                       : "The data was migrated, but the data source could not be saved.");
-    std::string done(arabic ? MigrationCompletedTextAr : MigrationCompletedTextEn);
-    // Skipped users do not fail the migration. With 2 skipped, the completion text gains the line
-    // "2 users could not be moved (see the log)."
-    if (r.users.usersSkipped > 0)
-      done += arabic ? "\nتعذر نقل " + std::to_string(r.users.usersSkipped) + " من المستخدمين (انظر السجل)."
-                     : "\n" + std::to_string(r.users.usersSkipped) + " users could not be moved (see the log).";
-    ctx.setResultMessage(std::move(done));
+    ctx.setResultMessage(migrationReport(r, arabic));
   });
   if (!started.started()) {
     // The job that would have consumed the upload never starts, so the file is deleted here.
